The tests of the Mantel, two-way ANOSIM and indicator species windows compare the error texts of refused selections only once, in a list at the end of each test. They hardly look at what the window still holds after a refusal. A refusal that wiped a report, replaced the loaded blocks or emptied the indicator table would mostly go unnoticed. Each error text should be checked where it is raised. The tests should also pin down that a refused selection starts no run and leaves the window's earlier report, blocks, table and chart in place and usable.

The refusal tests for these windows all follow one pattern. They announce an error box with script.expect(), call form->execute(), move on to the next bad selection, and compare the whole list of texts once, at the end of the test. That proves which texts came and in which order. It says nothing about the moment a text came, and nothing about the state of the window between two refusals.

The missing state checks are the real gap. A user who has a result on screen and then makes a bad selection expects to read an error and still have the result. The program documents exactly this for its run path: when the source gives nothing because of a refusal, the window keeps what it shows, and an input or a result becomes the window's state only when a run succeeds. The present lines check this promise once, for the Mantel report after a run that fails while computing. After the refused selections themselves they check only the texts.

The Mantel case shows how little that covers. The loop goes through four bad selections and then compares five texts. Suppose execute() showed the right message for the selection with five labels but had already replaced the blocks it held. The present lines would still pass, because they neither read the report after a refusal nor press Compute again.

I want the text comparison to sit at the call that raises the box. The smallest way that loses nothing is to keep the expected texts in the fixture, append one for each box, and compare the whole recorded list each time. I call this expectError(). Comparing only the last text would be weaker than today, since an additional box earlier in the test could slip by. With the growing list, the last comparison in each refusal test covers at least everything its closing list covers now.

WindowTest already offers refusedSelection(), which selects, executes and returns the last error text. I do not build on it for two reasons. It looks at the last text only, and it takes that text with last(), which is unsafe when no box came at all. That is precisely the failure a refusal test should report cleanly.

On top of expectError() I put expectRefusal(), which announces the box, calls execute() on the selection as it stands, checks that processing() is false, and compares the texts. The processing() check is sound for the calls I use it on. Today's refusal tests call execute() again, or read the texts, straight after these refusals without waiting, so these refusals already have to be immediate. The helper is a template on the form type, as refusedSelection() in WindowTest is, so it relies on nothing about how execute() is declared in the common base.

Three of the four windows have a report in HTMLText1, so expectReportKept() reads the report, expects the refusal, and reads it again. The indicator window has a grid and a chart instead, and it needs its own comparison.

The two errors that arise inside a two-way ANOSIM run are a different matter. The level with a single row and the dune selection are awaited with idle(), so they are failures of a started run and not refusals. I keep the waiting there and use expectError() alone after it. I make no new claim about the report after such a failure beyond the existing one, that the first leaves "Computing ..." on show. For the four selections after them, the report must simply be the same before and after each refusal.

For the Mantel window I check the blocks as well as the report. In the refusal test the blocks held when the loop begins are the ones whose second block has equal distances, and Compute on them gives "Error computing matrix 2". If the four refusals leave them alone, pressing Compute once more must give the same text again. Take the first case, the labels 1 1 2 2 1. Under the present lines, "At least 6 rows required" is seen in the closing comparison and nothing else is learnt. Under the new lines the recorded list has to be exactly two texts right after that call, the report has to be unchanged, and the third combo has to stay disabled because two blocks are still held. After the loop the list has five entries, and after the last Compute it has six.

The other Mantel test ends with three blocks and a partial correlation, which gives the opposite state. I select the same 72 rows without the label column, expect "One group column required", and check that the third combo is still enabled. Then I click Compute, make sure that a run has really begun, and compare R with the reference value of the partial correlation. Without the check on processing(), a click that did nothing would pass, because the old value of R would still be there.

For two-way ANOSIM I want a refusal after a successful run too, and the refusal test never has one. The crabs test does, so I add one refusal there, after the two runs from the same seed. Leaving out the first column leaves one group column, which gives "Two group columns required", and the report must still equal the one from the seeded runs. The selection is then put back, so that the "Mixed" part starts from the same sheet state as now whether or not compute() reads the selection again. I have not checked which of the two it does.

The indicator window needs the most. Before the refusals I take the grid's full text with toText(). After each of the four I compare it and count 30 top labels and 120 circles, and I compare the group names on the chart. The last refused selection has six rows that are all labelled SF, so the sheet no longer agrees with the result on show. That makes it a good moment to use the controls. Crossing must draw two lines for each held p value above 0.05, and switching the table back to the first mode must still give "BF" as the heading of the second group and "38.57" for Achimill. If the window had adopted the six SF rows, that heading would probably be gone.

I switch the Bonferroni box off before counting the crosses, because it is still checked from the second round of the earlier loop and the count I expect uses the plain p values. I also test the chart before touching the table's mode, so that the chart counts are taken under the same mode as the earlier ones.

One drawback remains. Because the list grows, a single wrong text makes every later comparison in that test fail too. I accept this, since the first failure reported is the one to read and each failure prints both lists. The comment on the fixture says that texts are compared at the end of the test, which stops being true, so it has to describe the new habit. No expected text changes, and the order of the refusals stays as it is.

@@ -38,8 +38,9 @@
 // into the sheet and selects a block, choose() opens a form, and idle() waits for its computation
 // before the result and the report are read. Data and selection must be in place before choose()
 // or execute(), because the form takes them from the sheet. An error box is announced with
-// script.expect() before the call that raises it, and the texts are compared at the end of the
-// test in the order they came. Seeds are set just before the run they are meant for.
+// script.expect() before the call that raises it, and expectError() compares the texts as soon as
+// the box is due; expectRefusal() does both for a selection that execute() turns down. Seeds are
+// set just before the run they are meant for.
 class Mvt2Window : public testutil::WindowTest {
 protected:
     // Columns of a table from sheet column `first` on, over `rows` rows from `row0`.
@@ -102,6 +103,32 @@
         select(1, first + 29, 20);
     }
     static QString report(const QWidget* form) { return control<ui::ReportView>(form, "HTMLText1")->text(); }
+    // The error boxes so far are those expected before and now `text`, each once and in order.
+    void expectError(testutil::ScriptedDialogs& script, const QString& text)
+    {
+        m_errors << text;
+        EXPECT_EQ(script.texts(DialogKind::Error), m_errors);
+    }
+    // execute() on the selection as it stands shows the one error `text` and starts no run.
+    template <typename T>
+    void expectRefusal(T* form, testutil::ScriptedDialogs& script, const QString& text)
+    {
+        script.expect(DialogKind::Error);
+        form->execute();
+        EXPECT_FALSE(form->processing());
+        expectError(script, text);
+    }
+    // The same for a window with a report, which has to stay as it was.
+    template <typename T>
+    void expectReportKept(T* form, testutil::ScriptedDialogs& script, const QString& text)
+    {
+        const QString shown = report(form);
+        expectRefusal(form, script, text);
+        EXPECT_EQ(report(form), shown);
+    }
+
+private:
+    QStringList m_errors; // the texts expected so far in this test
 };
 
 TEST_F(Mvt2Window, MantelBlocksResultsAndMessages)
@@ -160,6 +187,18 @@
     ASSERT_TRUE(idle(form));
     EXPECT_TRUE(testutil::nearRel(form->result().R, ref.rows[1][1], 1e-9));
     EXPECT_TRUE(report(form).contains("<b>Partial correlation <i>R</i>:</b>"));
+
+    // Without the label column the selection is refused. The window still holds the three blocks,
+    // so the third combo stays enabled and Compute gives the partial correlation again.
+    testutil::ScriptedDialogs script;
+    select(2, 44, 72);
+    expectReportKept(form, script, "One group column required");
+    EXPECT_TRUE(form->corrCombo3->isEnabled());
+    form->recomputeButton->click();
+    ASSERT_TRUE(form->processing());
+    ASSERT_TRUE(idle(form));
+    EXPECT_TRUE(form->result().partial);
+    EXPECT_TRUE(testutil::nearRel(form->result().R, ref.rows[1][1], 1e-9));
 }
 
 // A good run first leaves a report. A run that fails while computing must not change it, and four
@@ -180,28 +219,35 @@
     const QString shown = report(form);
 
     testutil::ScriptedDialogs script;
+    // Compute on the blocks the window holds fails, and the good run's result stays.
+    const auto expectFailedRun = [&] {
+        script.expect(DialogKind::Error);
+        form->recomputeButton->click();
+        ASSERT_TRUE(idle(form));
+        expectError(script, "Error computing matrix 2");
+        EXPECT_NEAR(form->result().R, 1, 1e-12);
+        EXPECT_EQ(report(form), shown);
+    };
     // Equal distances in block 2.
     column(2, "x", std::vector<double>{1, 2, 4, 1, 1, 1});
     // All three rows of the second block are now (1, 0), so its matrix fails while the first block
     // is unchanged. The report is then compared with the earlier one.
     column(3, "y", std::vector<double>{0, 3, 1, 0, 0, 0});
     form->execute();
-    script.expect(DialogKind::Error);
-    form->recomputeButton->click();
-    ASSERT_TRUE(idle(form));
-    EXPECT_EQ(report(form), shown);
+    expectFailedRun();
     struct Case {
         std::vector<std::string> labels;
         int groupColumns;
+        const char* text;
     };
     // In order: five rows, six rows with the label column left out, four groups of two, and groups
     // of three, two and one. The third case has eight rows so that it passes the minimum of six
     // and fails on the number of groups.
     const Case cases[] = {
-        {{"1", "1", "2", "2", "1"}, 1},
-        {{"1", "1", "1", "2", "2", "2"}, 0},
-        {{"1", "2", "3", "4", "1", "2", "3", "4"}, 1},
-        {{"1", "1", "1", "2", "2", "3"}, 1},
+        {{"1", "1", "2", "2", "1"}, 1, "At least 6 rows required"},
+        {{"1", "1", "1", "2", "2", "2"}, 0, "One group column required"},
+        {{"1", "2", "3", "4", "1", "2", "3", "4"}, 1, "Two or three groups required"},
+        {{"1", "1", "1", "2", "2", "3"}, 1, "The groups must have equal numbers of rows"},
     };
     for (const Case& c : cases) {
         labels(1, "G", c.labels);
@@ -214,12 +260,11 @@
         // With groupColumns at 0 the selection starts at column 2 and holds x alone, although the
         // labels are still in the sheet.
         select(c.groupColumns == 1 ? 1 : 2, c.groupColumns == 1 ? 2 : 1, static_cast<int>(v.size()));
-        script.expect(DialogKind::Error);
-        form->execute();
-    }
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Error computing matrix 2", "At least 6 rows required", "One group column required",
-                           "Two or three groups required", "The groups must have equal numbers of rows"}));
+        expectReportKept(form, script, c.text);
+        EXPECT_FALSE(form->corrCombo3->isEnabled()); // still the two blocks
+    }
+    // No refused selection has replaced the blocks, so Compute fails on the same matrix again.
+    expectFailedRun();
 }
 
 TEST_F(Mvt2Window, TwowayAnosimReportMixedAndRepeatedRuns)
@@ -262,6 +307,13 @@
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(report(form), again);
 
+    // Without the first column sex is the only group column: refused, and the report stays.
+    testutil::ScriptedDialogs script;
+    select(2, 6, 200);
+    expectReportKept(form, script, "Two group columns required");
+    EXPECT_EQ(report(form), again);
+    select(1, 7, 200);
+
     // "Mixed" asks once for all the level matrices of both factors.
     int asked = 0;
     // The replacement returns default choices without opening a dialog and counts its calls. The
@@ -292,32 +344,26 @@
     auto* form = choose<TtwowayanosimForm>(multivariate::registerWindows);
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(report(form), "Computing ..."); // nothing shown
-    // dune: Management and Use.
+    expectError(script, "Factor B contains level(s) with only one row");
+    // dune: Management and Use. This one, too, fails in the run and not at the selection.
     dune(true);
     script.expect(DialogKind::Error);
     form->execute();
     ASSERT_TRUE(idle(form));
+    expectError(script, "Insufficient group level combinations");
     // From column 2 on the selection holds Use and one species, which makes a single group column.
     select(2, 2, 8);
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectReportKept(form, script, "Two group columns required");
     labels(1, "A", {"a", "a", "b", "b", "a", "a", "b", "b"});
     labels(2, "B", {"x", "x", "x", "x", "x", "x", "x", "x"});
     select(1, 3, 8);
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectReportKept(form, script, "At least 2 levels required for each factor");
     // Both factors have two levels again, which leaves the "?" in the fourth row as the reason for
     // the refusal.
     labels(2, "B", {"x", "x", "x", "?", "y", "y", "y", "y"});
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectReportKept(form, script, "Group column can not contain unknown values");
     select(1, 3, 2);
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Factor B contains level(s) with only one row", "Insufficient group level combinations",
-                           "Two group columns required", "At least 2 levels required for each factor",
-                           "Group column can not contain unknown values", "At least two rows required"}));
+    expectReportKept(form, script, "At least two rows required");
 }
 
 TEST_F(Mvt2Window, TwowayAnosimNorepReportAndRefusals)
@@ -352,22 +398,16 @@
     testutil::ScriptedDialogs script;
     a[1] = "a1"; // a1 twice at b1, a2 missing there
     labels(1, "A", a);
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectReportKept(form, script, "There must be one row for each group combination");
     // Nineteen rows are too few for the 20 combinations, so the same message is due again.
     select(1, 5, 19);
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectReportKept(form, script, "There must be one row for each group combination");
     // Two levels by two with one row each is a complete design: the check of the combinations
     // passes and the number of levels is what fails.
     labels(1, "A", {"a", "a", "b", "b"});
     labels(2, "B", {"x", "y", "x", "y"});
     select(1, 5, 4);
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"There must be one row for each group combination",
-                                                            "There must be one row for each group combination",
-                                                            "At least 3 levels required for each factor"}));
+    expectReportKept(form, script, "At least 3 levels required for each factor");
 }
 
 TEST_F(Mvt2Window, IndvalGridChartAndMessages)
@@ -459,28 +499,46 @@
             EXPECT_TRUE(o.otyp == graph::otype::Toplabel || o.otyp == graph::otype::Colcircle);
     }
 
+    // Each refusal below leaves the table and the chart of the good run.
+    const std::string shown = form->Grid1->toText();
+    const auto expectKept = [&] {
+        EXPECT_EQ(form->Grid1->toText(), shown);
+        EXPECT_EQ(count(graph::otype::Toplabel), 30);
+        EXPECT_EQ(count(graph::otype::Colcircle), 120);
+        EXPECT_EQ(form->graph()->ylabelstringlist, (StringList{"SF", "BF", "HF", "NM"}));
+    };
     // A missing cell and a missing label.
     testutil::ScriptedDialogs script;
     column(5, "Bellpere", {"0", "?", "2"});
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectRefusal(form, script, "Missing values not supported");
+    expectKept();
     // Restores the whole table, so that the unknown label is the one thing wrong in the next run.
     dune(false);
     column(1, "Management", {"SF", "?"}, "Group");
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectRefusal(form, script, "Group column can not contain unknown values");
+    expectKept();
     // The "?" is still in the second row, yet the message is about the rows: their number is
     // checked before the labels.
     select(1, 31, 5);
-    script.expect(DialogKind::Error);
-    form->execute();
+    expectRefusal(form, script, "At least 6 rows required");
+    expectKept();
     labels(1, "Management", {"SF", "SF", "SF", "SF", "SF", "SF"});
     select(1, 31, 6);
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Missing values not supported", "Group column can not contain unknown values",
-                           "At least 6 rows required", "At least two groups required"}));
+    expectRefusal(form, script, "At least two groups required");
+    expectKept();
+
+    // The controls go on working on the result held, although the selection now has SF alone.
+    int above = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 30; ++j)
+            above += r.p[k][j] > 0.05;
+    form->bonfCheck->setChecked(false);
+    form->pcrossRadio->setChecked(true);
+    EXPECT_EQ(count(graph::otype::Line), 2 * above);
+    expectKept();
+    form->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(form->Grid1->cellText(0, 2), "BF");
+    EXPECT_EQ(form->Grid1->cellText(1, 2), "38.57");
 }
 
 TEST_F(Mvt2Window, QuittingWhileTheMantelTestRuns)
